The benchmark program prints whether the canvas pictures equal the ones they are compared with, and how the drag move stands against its target of 0.25 of the plain drawing from N=1000. It exits with 0 whatever those lines say, so a script has to read the text to notice a "NO" or a missed target. Please add a `--strict` option that makes the program exit with status 2, and say why, when a picture comparison fails or a measured drag move misses that target. Without the option, output and exit status must stay as they are.

The program already reaches the verdicts a script would want, but it only prints them. `printChecks` compares `canvas.image()` with `plain` and `pressed.image()` with `drawn.image()`, and turns each result straight into "yes" or "NO" inside the `printf` arguments. `printSummary` prints the drag ratio beside the words "target <= 0.25 from N=1000" and never compares the two. Both functions return `void`, and `main` ends with an unconditional `return 0`, so the exit status carries none of this.

I want both functions to return their verdict and `main` to decide what to do with it. `printChecks` keeps its two comparisons in named booleans, prints them as before and folds them into `allEqual`. `printSummary` starts with `targetMet` true and clears it when a measured ratio is above the target. The obvious alternative is to work everything out again in a separate function after printing, but then the printed verdict and the exit status could drift apart when somebody changes one of them.

For the same reason the target should not stay buried in a format string. I name the limit and the count it starts from as `kDragTarget` and `kDragTargetFrom`, and use them both for the comparison and for the text. With 0.25 printed as `%.2f` and 1000 as `%d`, the summary line reads exactly as it does now, so anything that parses it keeps working.

Failing has to be opt-in. A timing ratio depends on the machine and its load, and the plain picture goes through `QPainter`, whereas the canvas draws its own lines and markers by fixed rules, so a different Qt version could probably change one picture and not the other. Someone running the program to look at numbers should not get a failing status for that. I use status 2 because 1 is already returned for unrecognised arguments, and a script can then tell a mistyped option from a failed check.

Today `--strict` would itself be rejected: it is not an option of the benchmark library, so `ReportUnrecognizedArguments` reports it and the program returns 1. I therefore take it out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the leftovers are reported. `std::remove` moves the remaining arguments together, `argc` shrinks to match, and a repeated `--strict` does no harm. An unknown option next to it is still left over and still gives 1.

Take N=1000 with a drag move of 0.3 ms and a plain drawing of 1.0 ms. The summary shows 0.300 against a target of 0.25, and the program exits with 0 at present. With the option, 0.3 is greater than `kDragTarget`, `targetMet` becomes false, a line says that a drag move is above its target, and the status is 2. At N=100 a ratio of 0.600 still passes, because 100 is below `kDragTargetFrom`. Without the option, both cases print the same text as now and exit with 0.

A few edges matter. A ratio of exactly 0.25 meets the target, since the text says "<=" and I only fail on ">". A ratio of 0.2504 prints as 0.250 and still misses it, which is why the closing line states the reason instead of leaving the reader to the rounded figure. A plain time of zero keeps giving a ratio of 0.0 and so passes. If a filter leaves out the drag move or the plain drawing, `haveDrag` is false and there is nothing to judge, so the option covers only what was measured. If both verdicts fail, both reasons are printed.

A test should pin down the exit status more than the timings: a run without the option gives 0, an unknown option gives 1 with or without `--strict`, and a strict run gives 2 when a check line contains "NO". The ratio is harder to force from outside, so temporarily lowering `kDragTarget` is the simplest way to see that path work. The comment at the top of the file should also describe the option, since that is where the printed summary is explained.

@@ -5,6 +5,9 @@
 // the two ratios (drag move / plain drawing, clipping press / its drawing alone) from the medians
 // of the CPU times of the repetitions (or the single run when there are none), and the press and
 // its drawing timed in turn within one benchmark.
+//
+// With --strict the program exits with 2 when a picture differs from the one it is compared with
+// or a measured drag move misses its target; without it these are only printed.
 #include "BenchScene.h"
 
 #include "clip/ClipPress.h"
@@ -374,8 +377,10 @@
 
 // Whether the canvas draws the same pixels as the plain painter for a move, and how the press
 // window splits the segments: printed with the summary so that the numbers can be trusted.
-void printChecks(const CollectingReporter &reporter)
-{
+// Returns whether the pictures were equal for every count checked.
+bool printChecks(const CollectingReporter &reporter)
+{
+    bool allEqual = true;
     for (int n : kCounts) {
         double ms = 0;
         const std::string arg = std::to_string(n);
@@ -408,16 +413,25 @@
         RedrawScene(scene, drawn);
         ClipSegments(scene, pressed);
         drawParts(parts, drawn);
+        const bool moveEqual = canvas.image() == plain;
+        const bool pressEqual = pressed.image() == drawn.image();
+        allEqual = allEqual && moveEqual && pressEqual;
         std::printf("check N=%-5d move picture equals plain painter's: %s; press equals its baseline: %s; "
                     "segments inside the window %d, cut by it %d, hidden %d\n",
-                    n, canvas.image() == plain ? "yes" : "NO",
-                    pressed.image() == drawn.image() ? "yes" : "NO", inside, cut,
+                    n, moveEqual ? "yes" : "NO", pressEqual ? "yes" : "NO", inside, cut,
                     n - static_cast<int>(parts.size()));
     }
-}
-
-void printSummary(const CollectingReporter &reporter)
-{
+    return allEqual;
+}
+
+// The most a drag move may take, as a share of the plain drawing, from this segment count on.
+constexpr double kDragTarget = 0.25;
+constexpr int kDragTargetFrom = 1000;
+
+// Returns whether every measured drag move meets the target.
+bool printSummary(const CollectingReporter &reporter)
+{
+    bool targetMet = true;
     std::printf("\nSummary (median CPU time per call):\n");
     int fits60Hz = -1;
     for (int n : kCounts) {
@@ -436,9 +450,13 @@
         if (haveDrag && drag <= 1000.0 / 60.0)
             fits60Hz = n;
         std::printf("N=%-5d", n);
-        if (haveDrag)
-            std::printf("  drag move %9.4f ms / plain drawing %9.4f ms = %6.3f (target <= 0.25 from N=1000)",
-                        drag, plain, plain > 0 ? drag / plain : 0.0);
+        if (haveDrag) {
+            const double ratio = plain > 0 ? drag / plain : 0.0;
+            if (n >= kDragTargetFrom && ratio > kDragTarget)
+                targetMet = false;
+            std::printf("  drag move %9.4f ms / plain drawing %9.4f ms = %6.3f (target <= %.2f from N=%d)",
+                        drag, plain, ratio, kDragTarget, kDragTargetFrom);
+        }
         if (havePress)
             std::printf(
                 "  |  clip press %9.4f ms (a 60 Hz frame: 16.7) / its drawing %9.4f ms = %6.3f",
@@ -454,6 +472,7 @@
         std::printf("SnapToNode over all 600 x 540 positions: %.3f ms\n", snap);
     if (fits60Hz >= 0)
         std::printf("Largest measured N whose drag move fits a 60 Hz frame (16.7 ms): %d\n", fits60Hz);
+    return targetMet;
 }
 
 } // namespace
@@ -464,13 +483,24 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv); // the shown-field benchmark needs one; the others do not mind it
     benchmark::Initialize(&argc, argv);
+    // The program's own option, taken out before the arguments left over are reported.
+    char **const argsEnd = argv + argc;
+    char **const kept = std::remove(argv + 1, argsEnd, std::string("--strict"));
+    const bool strict = kept != argsEnd;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    printChecks(reporter);
-    printSummary(reporter);
-    return 0;
-}
+    const bool picturesEqual = printChecks(reporter);
+    const bool targetMet = printSummary(reporter);
+    if (!strict)
+        return 0;
+    if (!picturesEqual)
+        std::printf("strict: a picture differs from the one it is compared with\n");
+    if (!targetMet)
+        std::printf("strict: a drag move is above its target of %.2f of the plain drawing\n", kDragTarget);
+    return picturesEqual && targetMet ? 0 : 2;
+}
